When agent speech is on and the agent is not yet running, start-up waits for it before the splash screen appears. The pronouncing dictionary's index is opened only after every other loading step. Neither job needs the database. Both should overlap the rest of the loading, so that the splash shows sooner and start-up is shorter. Both must still be finished before the splash is told to close.

RunStartup does two independent jobs strictly in sequence. With useAgentVoice on, it calls platform::EnsureAgentSpeaker on the GUI thread before the splash start is even traced. That function starts the agent if it is missing and then looks for it up to 10 times, 100 ms apart, so a slow or absent agent costs about a second with no splash on screen. Much later, pronouncingDictionary.openIndex gets a splash step of its own, after the web dictionaries, although it needs only two paths from the settings.

I start both jobs with std::async where the agent call stands now, and collect them in the existing pronounce dictionary step. Simply moving EnsureAgentSpeaker into a splash step would show the window earlier, but start-up would still take the sum of all the waits. I also don't want to drop the wait for the agent: later code probably expects the agent to be reachable, and a search still running after the main window opens could race with the option dialog's call to QuitAgentSpeaker. Collecting inside runStep keeps the splash painting while anything is left to wait for, and an exception from either job still comes out of that step.

Suppose the agent answers after 300 ms and the loading before the dictionary step takes 500 ms. Today these add up to 800 ms, and then the index is opened. With the overlap, the agent search is over before the dictionary step begins, so about 500 ms pass, plus whatever remains of the index read. If useAgentVoice is false, agentSearch stays an empty future, so the step checks valid() before calling get(), and only the dictionary gains.

Early returns between the two places need care. A future from std::async that got its own thread waits for it in its destructor, so a run that gives up still joins both jobs before RunStartup returns. ExitInstance sends AgentQuit only after that, so no agent can be started behind its back. Such a run now also opens the index, which it did not do before; that is harmless. I keep the default launch policy because it also allows deferred execution, in which case get() does the work inside the step. The two paths are converted to UTF-8 before the thread starts, so the worker never reads the settings while the GUI thread may be changing them. I still have to check that EnsureAgentSpeaker does not depend on the GUI thread; openIndex already runs on a worker thread through runStep.

A test should pin down that the dictionary finds its entries once start-up reaches the main window, and that a stand-in agent which begins listening late is reachable by then. A run with agent speech off should pass through the step without touching the empty future, and a run that ends early should leave no agent behind after ExitInstance. I would not assert on elapsed time, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The application's life from the first lock to the last backup.
 #include <clocale>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -88,7 +89,18 @@
   TraceLine("next : speech-engine5 initialization");
   speechVoice.prepareOnFirstUse(*settings);
   TraceLine("next : speech-engine4 initialization");
-  if (settings->useAgentVoice.value) platform::EnsureAgentSpeaker();
+  // Two jobs that need neither the database nor a window run beside the loading below, and are
+  // waited for in its last step: the search for the agent (an agent just started may take a second
+  // to answer) and the opening of the pronouncing dictionary. A return before that step waits for
+  // them too, so that no agent is started after ExitInstance has told it to quit.
+  std::future<bool> agentSearch;
+  if (settings->useAgentVoice.value) agentSearch = std::async(platform::EnsureAgentSpeaker);
+  // The paths are taken here: the settings are the GUI thread's while the job runs.
+  std::future<void> dictionaryOpening =
+      std::async([this, dicPath = platform::toUtf8(settings->kpdDicfilePath.value),
+                  idxPath = platform::toUtf8(settings->kpdIdxfilePath.value)] {
+        pronouncingDictionary.openIndex(dicPath, idxPath);
+      });
   notePagePath = notePageLocation();
 
   TraceLine("next : splash-screen-thread start");
@@ -126,9 +138,11 @@
   splash.setProgressText(L"Loading webdic-inifile...");
   splash.runStep([&] { LoadWebDictionaries(); });
   splash.setProgressText(L"Loading pronounce dictionary...");
+  // Begun before the splash: only what is left of the two jobs is waited for (a job that was given
+  // no thread runs here). What they throw is thrown here.
   splash.runStep([&] {
-    pronouncingDictionary.openIndex(platform::toUtf8(settings->kpdDicfilePath.value),
-                                    platform::toUtf8(settings->kpdIdxfilePath.value));
+    dictionaryOpening.get();
+    if (agentSearch.valid()) agentSearch.get();
   });
   splash.hideProgressText();
   splash.closeAfter(1200);
